Names from the host may spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". Today such a name is refused as beyond ISO-8859-1, although ISO-8859-1 has the letter. The message for an unstorable name then points at a bare combining mark, and the two spellings of one name do not count as alike. Where ISO-8859-1 has the accented letter, both spellings should convert to the same name, compare as alike and be reported as the same character. Combinations without such a letter should still be refused.

Unicode allows two spellings of most accented letters: one code point, or a plain letter followed by a combining mark. Some hosts and file systems deliver names in the second, decomposed form. Utf8ToLatin1 decodes each code point separately and returns CLIENT_NAME_NOT_LATIN1 as soon as one exceeds 0xFF. The combining marks start at U+0300, so any decomposed name fails there, even when the letter it spells belongs to ISO-8859-1.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Under the present lines the four plain letters go into out. Then 0xCC starts a two-byte sequence, cp becomes 0x301, and the function returns CLIENT_NAME_NOT_LATIN1 with latin1 empty. The composed spelling, 63 61 66 C3 A9, converts to four characters ending in 0xE9. A user sees the same word in both cases but gets two different answers.

UnstorableCharacter has the matching problem. It walks the name one code point at a time and finds that the plain "e" is storable, so it blames the mark alone: U+0301, with the mark in quotes. A combining mark between quotes is likely to be drawn on top of the opening quote, and it is not a character the user thinks of as being in the name. For the composed spelling the function reports U+00E9 with the letter itself, which is what the user can act on.

SameDiskName depends on the conversion as well. When either name does not convert, it falls back to comparing the UTF-8 bytes, so the composed and decomposed spellings of "café" are reported as different. The mount bridge and the command-line tool both use this function to decide whether two names mean the same object, so the wrong answer reaches beyond error messages.

The right place for the fix is Utf8ToLatin1, because it is the step where a name changes form, and the comparison gets the correct result from it without any new logic. When cp is above 0xFF, I ask whether the last character in out and this mark together make an ISO-8859-1 letter. If they do, that letter replaces the last character and the loop moves on past the mark. If they do not, the function returns CLIENT_NAME_NOT_LATIN1 as it does now.

Full Unicode normalization would need large tables or a new library, and nearly all of its results would lie outside ISO-8859-1 anyway. The set that matters is small: seven marks (grave, acute, circumflex, tilde, diaeresis, ring above and cedilla) and the plain letters that each of them can modify. A table with one row per mark, pairing a string of plain letters with a string of accented ones, covers the 53 letters and can be checked by eye. Dropping the marks would be simpler still, but it would silently turn "café" into "cafe", which is a different name.

The bounds need some care. A mark at the start of a name has no letter before it, so out is empty and the name must be refused without reading out.back(). A second mark on a letter that is already accented is refused too, because the plain-letter strings contain only ASCII letters and 0xE9 is not among them. The same holds for "x" followed by U+0301, since no ISO-8859-1 letter corresponds to it. The checks for malformed sequences run before the new branch, so bad bytes still give CLIENT_NAME_NOT_UTF8.

UnstorableCharacter has to treat the pair as one character, or it would go on naming a mark that the conversion now accepts. Each of the seven marks takes two bytes in UTF-8, so a pair takes exactly three. If the current byte is ASCII and at least three bytes remain, I convert those three, and a result of a single character can only mean a pair. Three plain letters give three characters, and a plain letter followed by a composed one gives two. The check on the remaining size matters, because without it a lone final letter would also convert to one character.

The way the message is built must follow. The branch that prints just a quoted character tests whether the first byte is printable ASCII, and for a pair that byte is the plain letter. So that branch has to be limited to a length of 1. After that, when the conversion succeeded, both the code point and the quoted text come from the converted character, and the decomposed "café" yields U+00E9 "é", exactly as the composed one does. When the conversion failed, the code point is still decoded from the bytes, so a character such as U+20AC keeps its present text.

Callers will notice one difference in the codes. A new name containing a decomposed "é" passes the conversion and then meets CheckStorableName, which refuses 0xE9 with CLIENT_NAME_NOT_STORABLE, because the disk's character set ends at 'z'. That is the accurate reason, and it is the one the composed spelling already gets. The two-character disk id stays safe, since the write command also runs CheckStorableName on it. A lookup with such a name can now go on to the handler, where it probably ends as an ordinary "not found".

The conversion no longer round-trips byte for byte for every name it accepts: Latin1ToUtf8 writes the composed form, so a decomposed input comes back composed. I consider that correct, because the ISO-8859-1 name has only one form. A test that compares the round trip with its input should therefore keep decomposed names in a separate case with their own expected text.

Tests should pin down the "café" pair in both spellings: equal converted bytes, SameDiskName true, and the same text from UnstorableCharacter. They should also cover a capital letter, "y" with a diaeresis giving 0xFF, and a pair at the very end of the name. On the refusing side, a leading mark, a doubled mark and "x" with an acute should all still give CLIENT_NAME_NOT_LATIN1. A table-driven case over all 53 letters would catch a slip in the order of either string.

@@ -7,6 +7,43 @@
 #include "dos_errors.h"
 
 namespace tarnex {
+
+namespace {
+
+// The accented letters of ISO-8859-1 that a host may also spell as a plain
+// letter followed by a combining mark. For each mark, the plain letters it
+// goes with and, in the same order, the letters they make.
+struct Accent {
+    unsigned long mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The ISO-8859-1 letter that a plain letter and a combining mark make
+// together, or 0 when there is none.
+char ComposeLatin1(char plain, unsigned long mark)
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        size_t at = accent.plain.find(plain);
+        return at == std::string_view::npos ? '\0' : accent.accented[at];
+    }
+    return '\0';
+}
+
+} // namespace
 
 LONG Utf8ToLatin1(std::string_view utf8, std::string *latin1)
 {
@@ -35,8 +72,16 @@
         if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return CLIENT_NAME_NOT_UTF8;
-        if (cp > 0xFF)
-            return CLIENT_NAME_NOT_LATIN1;
+        if (cp > 0xFF) {
+            // A combining mark joins the letter before it, where ISO-8859-1
+            // has the two as one character.
+            char composed = out.empty() ? '\0' : ComposeLatin1(out.back(), cp);
+            if (composed == '\0')
+                return CLIENT_NAME_NOT_LATIN1;
+            out.back() = composed;
+            i += length;
+            continue;
+        }
         out += static_cast<char>(cp);
         i += length;
     }
@@ -102,22 +147,35 @@
         if (c >= 0x80)
             while (i + length < utf8.size() && (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80)
                 length++;
+        std::string latin1;
+        // A plain letter and the combining mark that Utf8ToLatin1 joins to it
+        // are one character; the letter takes one byte and the mark two.
+        if (c < 0x80 && utf8.size() - i >= 3 && Utf8ToLatin1(utf8.substr(i, 3), &latin1) == 0 &&
+            latin1.size() == 1)
+            length = 3;
         std::string_view one = utf8.substr(i, length);
-        std::string latin1;
         LONG code = Utf8ToLatin1(one, &latin1);
         if (code == CLIENT_NAME_NOT_UTF8)
             return "";
         if (code != 0 || !StorableCharacter(static_cast<unsigned char>(latin1[0]))) {
-            if (code == 0 && c >= 0x20 && c < 0x7F)
+            if (length == 1 && c >= 0x20 && c < 0x7F)
                 return "\"" + std::string(one) + "\"";
-            // The code point, and the character itself where it can be shown.
-            unsigned long cp = c < 0x80 ? c : c & (0x7F >> length);
-            for (size_t k = 1; k < length; k++)
-                cp = (cp << 6) | (static_cast<unsigned char>(one[k]) & 0x3F);
+            // The code point, and the character itself where it can be shown;
+            // a letter with a combining mark goes by the letter they make.
+            unsigned long cp;
+            std::string shown(one);
+            if (code == 0) {
+                cp = static_cast<unsigned char>(latin1[0]);
+                shown = Latin1ToUtf8(latin1);
+            } else {
+                cp = c & (0x7F >> length);
+                for (size_t k = 1; k < length; k++)
+                    cp = (cp << 6) | (static_cast<unsigned char>(one[k]) & 0x3F);
+            }
             char text[16];
             std::snprintf(text, sizeof text, "U+%04lX", cp);
             bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
-            return control ? std::string(text) : std::string(text) + " \"" + std::string(one) + "\"";
+            return control ? std::string(text) : std::string(text) + " \"" + shown + "\"";
         }
         i += length;
     }
@@ -126,6 +184,8 @@
 
 bool SameDiskName(std::string_view a, std::string_view b)
 {
+    // Both spellings of an accented letter, with and without a combining
+    // mark, convert to the same character and so are alike here.
     std::string la, lb;
     if (Utf8ToLatin1(a, &la) != 0 || Utf8ToLatin1(b, &lb) != 0)
         return a == b;
